The term memo test promises the same flags on both sides, but it looks at the state only after the target is parsed, when the source's fixed-form flag is already cleared. It also ignores where the target's last numerator term starts. Make the comparison cover both, so that a faulty memo cannot pass.

`Parsed` runs `ParseSource`, then `ParseTarget`, and takes `Outcome()` once at the end. The fixture's `ParseTarget` sets `state.spelling.FixedFormFlag` to false before it parses, so whatever the source left in that flag is gone when the tuple is built. The plural ending that the source leaves can probably be overwritten by the target in the same way. In addition, `Outcome` claims to hold everything a parse writes, yet it omits `targetLastNumeratorStart`, which belongs to the request's working fields and which the target pass presumably sets.

The case of 2 `HERTZ` to `PER SECOND` shows the gap. It is meant to cover a fixed name, but that name stands in the source. Suppose the memo forgot the fixed-form flag of `HERTZ`: under the present lines both runs show only the flag that `PER SECOND` leaves, so they compare equal. With a tuple taken between the two halves, the run without the memo holds the flag as `HERTZ` left it, the run from the memo holds false, and the check fails if `HERTZ` does set the flag, as the case's comment suggests.

I let `Parsed` return the outcome after the source together with the outcome after the target. Saving the source's `FixedFormFlag` alone would also work, but it would leave the source's plural ending open to the same loss, and the full tuple already exists. Changing `ParseTarget` to keep the flag is wrong, because the fixture plays the steps of the main loop. The nested tuple still compares with `EXPECT_EQ`, and a caller that ignores the result is unaffected. `std::make_tuple` is already in use here, so no new header is needed.

Two more cases make the wider comparison useful. `HERTZ` to `HERTZ` with the number 1 puts the fixed name on both sides with a singular number. 6 `FOOT METRE` to `FOOT METRE` has two numerator terms, so the last one should start after the first, and a wrong start from the memo would now show up. I compare against a run without the memo instead of writing out expected flags or positions, since equality with a first resolution is what the test has to pin down.

@@ -16,15 +16,19 @@
     return std::make_tuple(state.LastQuantityText, state.sourceNumeratorText, state.sourceText,
                            state.LastTargetText, state.targetNumeratorText, state.runningValue,
                            state.dimensionBalance, state.spelling.PluralEnding, state.spelling.FixedFormFlag,
-                           state.spelling.CurrencyFlag, state.pluralSuffix);
+                           state.spelling.CurrencyFlag, state.pluralSuffix, state.targetLastNumeratorStart);
   }
 
-  // Converts the quantity to the target as the dialogue does, without result rows.
+  // Converts the quantity to the target as the dialogue does, without result
+  // rows. Gives the outcome after the source and the outcome after the target:
+  // the second alone would hide the source's fixed-form flag, which is cleared
+  // before the target is parsed.
   auto Parsed(std::string_view number, std::string_view source, std::string_view target) {
     Fresh();
     ParseSource(number, source);
+    const auto afterSource = Outcome();
     ParseTarget(target);
-    return Outcome();
+    return std::make_tuple(afterSource, Outcome());
   }
 
   TermMemo memo;
@@ -42,7 +46,9 @@
       {"5", "CENTURIES", "YEARS"},
       {"2", "SQUAREFEET", "SQUAREMETRES"},
       {"2", "US$", "CAN$"},             // money sets the currency flag
-      {"2", "HERTZ", "PER SECOND"},     // a fixed name
+      {"2", "HERTZ", "PER SECOND"},     // a fixed name in the source
+      {"1", "HERTZ", "HERTZ"},          // and on both sides, singular number
+      {"6", "FOOT METRE", "FOOT METRE"},  // two numerator terms on each side
       {"4", "kkMETRE^2", "MILE^2"},     // several prefixes and a power
       {"5", "GAUSSES", "TESLAS"},
       {"7", "LBF PER SQUAREINCH", "PSI"},
